When the demo opens a connection or refills the sample data, the window does not say what happened to the table. Opening a connection fills an empty table with sample appointments, and a user who points the demo at their own database cannot tell whether it wrote anything there. After a successful open or refill, the window should briefly say in German how many sample appointments were created and of which kinds, or that existing appointments were kept and none were added. It must need no click, and the calendar should get its full height back afterwards.

Both operations already collect the information I want to show. OpenConnection declares a DemoData::Summary and passes it to FillIfEmpty, and AskToRefillSampleData passes one to Refill. In OpenConnection, a successful call ends with Refresh, UpdateTitle and return true, so the summary's counts are not reported there. After a refill, the code tests filled only to show a warning on failure, so success is visible only through the reloaded calendar.

The gap matters more for OpenConnection than for the refill. The refill is a deliberate command, whereas filling an empty table is a side effect of opening a connection. FillIfEmpty is documented to insert the sample calendar only when the table holds no row, and to report nothing inserted when it had rows. Those are two different outcomes for someone's database, and today the window ends both in the same way, with a new title.

I have to choose where the message appears. An information box would match the existing warning, but it needs a click after every success, and it would block any code that calls OpenConnection directly, because that function is public. Putting the counts into the window title would mix a passing event with the database name that UpdateTitle sets. A status bar message fits better, since it interrupts nobody and disappears on its own.

A permanently visible status bar would take height from the calendar in every session, even when there is nothing to say. I therefore hide the bar at construction and let ShowReport make it visible just before it calls showMessage. When the message is cleared, QStatusBar emits messageChanged with an empty string, and the handler connected in PrepareStatusBar hides the bar again. The handler deliberately does not show the bar for non-empty messages, because QMainWindow also sends status tips there, and a tip should not make the calendar jump.

The message stays for 15000 milliseconds. The longest text lists a total and five kinds, so a few seconds would be short for someone who is looking at the reloaded calendar first. If a second fill happens while a message is still visible, showMessage replaces the text and restarts the timer, so the newest result gets its full time. An empty status tip, for example from moving through the menus, can clear the message earlier, which I accept for a transient notice.

The wording needs its own function. DemoData::Summary has a Text() method, but it is documented to produce English text such as "339 appointments: 14 all-day", while the window's strings are German. FillReport therefore builds the sentence from the counts and skips any kind whose count is zero, so that the line does not fill up with empty entries. It also handles the singular, since "1 Beispieltermine" would be wrong.

Take a refill whose summary holds 339 appointments, of which 14 are all-day, 11 run over several days, 120 have an icon, 90 have a remark and none has a document. Under the present lines, filled is true, the warning is skipped and no message appears. Under the new lines, the status bar shows "339 Beispieltermine angelegt: 14 ganztägig, 11 mehrtägig, 120 mit Symbol, 90 mit Bemerkung". The document entry is missing from the text because its count is zero.

Now take OpenConnection on a table that already has rows. FillIfEmpty succeeds and the summary's appointments count is 0, both because that is its documented result and because the struct's members start at zero. Today the window only gets its new title. With the change, it says "Die Tabelle enthielt bereits Termine, es wurden keine Beispieldaten angelegt." I keep this case in OpenConnection and out of FillReport, because the sentence would be false after a refill, which deletes the rows first.

The place of each call matters as well. In OpenConnection, the report comes after Refresh and UpdateTitle, so it speaks about the database that the title already names. A failed fill does not get that far, since that branch returns false. In AskToRefillSampleData, the report becomes the success branch of the existing test on filled, and the warning stays as the other branch with the same text. The Refresh that follows still runs in both cases.

No header has to change. The three helpers are free functions in the anonymous namespace that work on a QStatusBar pointer or on the summary, and statusBar() is inherited from QMainWindow, which creates the bar on the first call. I need the includes for QStatusBar and QStringList, plus utility for std::pair. The comment at the top of the file should also mention the report, because it describes what opening and refilling do.

One detail is the control's own child named "StatusBar", which hosts can look up with findChild. The window's bar is a different widget, so I give it the object name "statusBarReport" to keep the two apart. A lookup by name from the window still finds the control's bar. A lookup by the type QStatusBar alone would now meet the window's bar as well, so it still has to be checked that no test does that.

A test should open an empty SQLite file through OpenConnection and check that the bar named "statusBarReport" is not hidden and that its current message starts with the number of rows in the table. Opening the same file a second time should give the sentence about existing appointments. A third check should call clearMessage and expect the bar to be hidden again. It is also worth pinning that the bar is hidden right after construction, and that a failed OpenConnection leaves it that way.

@@ -5,7 +5,8 @@
  * adds the event panel and menus. OpenConnection replaces the database only after the new one has
  * opened and been filled, handing its connection to the control first. The refill action works on
  * the current database, and closeEvent saves into the same settings group that HasSavedSettings
- * checks.
+ * checks. After a successful OpenConnection or refill, a status bar that is otherwise hidden tells
+ * for a while which sample appointments were written into the table, or that none were.
  */
 #include "DemoWindow.h"
 
@@ -20,12 +21,61 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // One group serves HasSavedSettings, the startup read and the write in closeEvent, so a saved
 // session is found on the next start.
 const QString SettingsGroup = QStringLiteral("kvKalivo");
+
+// How long a report stays in the status bar: long enough to read the total and every kind.
+constexpr int ReportMilliseconds = 15000;
+
+// What a fill wrote into the table, in the window's language (DemoData::Summary::Text() is
+// English). Kinds that did not occur are left out.
+QString FillReport(const DemoData::Summary &summary)
+{
+    const std::pair<int, QString> kinds[] = {
+        {summary.allDay, QStringLiteral("ganztägig")},
+        {summary.multiDay, QStringLiteral("mehrtägig")},
+        {summary.withIcon, QStringLiteral("mit Symbol")},
+        {summary.withRemark, QStringLiteral("mit Bemerkung")},
+        {summary.withDocument, QStringLiteral("mit Dokument")},
+    };
+    QStringList parts;
+    for (const auto &[count, kind] : kinds) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(kind));
+    }
+    QString text = summary.appointments == 1
+        ? QStringLiteral("1 Beispieltermin angelegt")
+        : QStringLiteral("%1 Beispieltermine angelegt").arg(summary.appointments);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// The bar is hidden until ShowReport needs it and again once its message is gone, so the calendar
+// keeps the full height. Other messages, such as status tips, do not bring it up.
+void PrepareStatusBar(QStatusBar *bar)
+{
+    bar->setObjectName(QStringLiteral("statusBarReport"));
+    bar->hide();
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString &message) {
+        if (message.isEmpty())
+            bar->hide();
+    });
+}
+
+void ShowReport(QStatusBar *bar, const QString &text)
+{
+    bar->show();
+    bar->showMessage(text, ReportMilliseconds);
+}
 
 } // namespace
 
@@ -57,6 +107,7 @@
 
     CreateEventPanel();
     CreateMenus();
+    PrepareStatusBar(statusBar());
     UpdateTitle();
     resize(1280, 800);
     m_calendar->setFocus(); // the keyboard starts in the calendar
@@ -133,6 +184,7 @@
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DemoData::Summary summary;
+    // The summary stays at zero when the table already holds appointments.
     const bool filled = database->FillIfEmpty(m_sampleAnchor, &summary, error);
     QApplication::restoreOverrideCursor();
     if (!filled) {
@@ -148,6 +200,12 @@
     // database.
     m_calendar->Refresh();
     UpdateTitle();
+    // The database may be the user's own, so the window says whether anything was written to it.
+    if (summary.appointments > 0)
+        ShowReport(statusBar(), FillReport(summary));
+    else
+        ShowReport(statusBar(), QStringLiteral("Die Tabelle enthielt bereits Termine, "
+                                               "es wurden keine Beispieldaten angelegt."));
     return true;
 }
 
@@ -188,7 +246,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool filled = m_database->Refill(m_sampleAnchor, &summary, &error);
     QApplication::restoreOverrideCursor();
-    if (!filled)
+    if (filled)
+        ShowReport(statusBar(), FillReport(summary));
+    else
         QMessageBox::warning(this, QStringLiteral("Beispieldaten neu anlegen"),
                              QStringLiteral("Die Beispieldaten konnten nicht angelegt werden:\n\n%1").arg(error));
     // The control reloads whether or not the refill succeeded, so it shows whatever rows the table
